When the site is down, a check for new chapters still works through the whole list of favourites. Each book is tried twice, and the round ends with a long list of failures but no reason. A long list can take hours this way.

After four books in a row without any HTTP answer, the round should pause for the default retry time. If the next book gets no answer either, the round should end, give a reason and list the later books as not checked. Any HTTP answer restarts the count, and Stop must still interrupt the pause.

When an attempt fails with `answer.Status == 0`, the site gave no HTTP answer. `CheckBook` tries once more and then returns `Outcome::Failed` with the exception text. `Run` increments `end.Failed`, reports the book through `sink.Book` and moves on to the next one. Nothing in `Run` remembers that the previous book failed in the same way, so a dead site is rediscovered for every favourite.

The cost grows with the list. The socket layer bounds a connect at 30 seconds by default, and the check's header promises at least `DelayMs` between requests, 1000 by default. With 200 favourites and a host that silently drops packets, the present code makes 400 attempts of up to 30 seconds each, which is more than three hours. Even with refused connections, the spacing alone takes over six minutes.

The result is also misleading. For those 200 books `Ended` receives `Failed` 200, an empty `Reason` and an empty `NotChecked`, as if each book had its own problem. `TRoundEnd` already has the right fields for this case: `Reason` says why a round ended early, and `NotChecked` names the books that were not reached. Throttling already fills both, so a silent site can use the same form of ending.

The information needed is whether a failed book got any HTTP answer. `CheckBook` knows this from `answer.Status`, but `Run` sees only the outcome, the error text and `pause`. Adding a value to the `Outcome` enum would be the most direct way, but the enum is declared in the header, and I want to keep this change inside the implementation. Recognising the case from the error text would be fragile.

`pause` already carries one special value: the maximum duration marks a wait too long to honour. I add a second one, the minimum duration, which is set only together with `Failed` when the last attempt got no answer. Since there are now two such values, I name them `kPauseTooLong` and `kNoAnswer` and define them next to each other. The throttling logic keeps its meaning, because it still compares against the same maximum value.

Ending the round at the first silent book would be too eager. A single address may be bad, or a connection may drop at the wrong moment. A bare count is not enough either: with refused connections, five books pass in about ten seconds at the default delay, so a short router restart would cost the whole rest of the round. I therefore pause after four silent books and end only when the fifth is silent too.

For the length of the pause I use `pacing_.DefaultRetryAfterMs`, with a negative value counting as 0, as it does for throttling. It is the existing setting for how long to wait when the site has not named a time, and its default is 60000 ms. A separate setting would need a new field in `TCheckPacing`, and I see no need for a different value.

I do this wait by calling `WaitUntil` directly in `Run`, not by moving `next_request_` forward as the throttling branch does. `next_request_` is a member and outlives the round. If the user stops during the pause, repairs the network and starts again, the new round should not inherit the rest of a minute. `WaitUntil` returns as soon as Stop is called. The following `CheckBook` then waits on the same stop flag and returns `Stopped`, so the existing branch fills in the ending and I need no second path for it.

Any HTTP answer has to reset the count, including a 404 or a 500, because such a status proves that the site is reachable. A request to wait is an answer too. Suppose a book first gets a 429 and then no answer on the retry. The count is cleared in the throttling branch, and the book then counts as the first silent one, not as one more in an older run. If the site recovers and falls silent again later in the round, the count starts from zero and another pause is possible.

The last book needs care. If it happens to be the fourth silent one, there is nothing left to pause for. If it is the fifth, nothing is left unchecked and the round has simply completed. I leave the loop before either decision when `i + 1 == books.size()`. A list of five dead books therefore ends with `Failed` 5, an empty `Reason` and an empty `NotChecked`, as it does today.

For 200 favourites and refused connections, the new code makes eight attempts for the first four books, pauses for 60 seconds and makes two more for the fifth. That takes a little over a minute. `Ended` then receives `Failed` 5, `Checked` 0 and a `NotChecked` list with the indexes 5 to 199, which is 195 books. The silent books themselves are not in that list, because they were asked and have been reported through `sink.Book`. `Reason` gives the number of silent books and the last error text, so a user can tell a refused connection from an unresolved name.

A short outage looks different. Take seven books where the site is down for the first four and comes back during the pause. The round reports four failures, waits, and then checks the books at indexes 4 to 6, with an empty `Reason` and an empty `NotChecked`. In that case the pause helps: without it, the remaining books could well have failed too.

The throttled and stopped branches each contain the same loop that fills `NotChecked`, and the new ending would be a third copy with a different first index. I move that loop into a small helper, `LeaveUnchecked`, which takes the first index and runs up to `end.Total`, the size of the list. The two existing branches still start at `i`; the new one starts at `i + 1`. The summary at the top of the file also needs a sentence on the new ending. The header's remark that the round goes on after a failed book will be incomplete and deserves a follow-up.

Tests should use a closed local port and a small `DefaultRetryAfterMs`. Six targets should give five `Book` calls, `Failed` 5, `NotChecked` containing only 5, a non-empty `Reason` and `Stopped` false. Five targets should give an empty `Reason`. A server that answers one book in the middle with a 404 should prevent the early ending for that run. Finally, Stop during a long pause should return promptly with `Stopped` true and the unreached books listed. It still has to be checked that a connection cut after the response head leaves a non-zero status, since such a book should not count as silent.

@@ -2,8 +2,10 @@
  * Runs the check for new chapters. Run walks the books in order, CheckBook fetches one book's
  * chapter list through the owned site client, and the sink hears progress, each book and the end
  * of the round. Requests are spaced by next_request_, which is reset after every answer and waited
- * on in WaitUntil. Stop sets stopped_ under the mutex and wakes that wait. TFavoritesChecker runs
- * Run on a thread of its own and shares a running flag with that thread.
+ * on in WaitUntil. Stop sets stopped_ under the mutex and wakes that wait. When several books in a
+ * row get no HTTP answer, the round pauses, and if the site stays silent after that, it ends with
+ * the later books not checked. TFavoritesChecker runs Run on a thread of its own and shares a
+ * running flag with that thread.
  */
 #include "userdata/favcheck.h"
 
@@ -15,6 +17,34 @@
 #include "http/httpdate.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Books in a row that got no HTTP answer. At the first number the round pauses, so that a short
+// outage can pass; at the second it ends, since the later books would most likely fail the same
+// way, each after its own time-outs.
+constexpr int kSilentBooksBeforePause = 4;
+constexpr int kSilentBooksBeforeEnd = 5;
+static_assert(kSilentBooksBeforePause < kSilentBooksBeforeEnd, "the pause comes before the end");
+
+// Two values of CheckBook's `pause` are marks and not a time to wait.
+// With Throttled: the site asks for a longer wait than the round honours.
+constexpr std::chrono::milliseconds kPauseTooLong = std::chrono::milliseconds::max();
+// With Failed: the last attempt got no HTTP answer at all.
+constexpr std::chrono::milliseconds kNoAnswer = std::chrono::milliseconds::min();
+
+// Lists the books from index `first` to the end of the round's list as not checked.
+void LeaveUnchecked(TRoundEnd& end, size_t first) {
+  const size_t total = static_cast<size_t>(end.Total);
+  for (size_t k = first; k < total; ++k) end.NotChecked.push_back(static_cast<int>(k));
+}
+
+// Why a round ended at a silent site: how many books in a row, and the error of the last one.
+std::string NoAnswerReason(int silent_books, const std::string& last_error) {
+  return "连续" + std::to_string(silent_books) + "部漫画没有得到网站应答，最后的错误:" + last_error;
+}
+
+}  // namespace
 
 // A value made only of digits is a number of seconds; anything else is parsed as an HTTP date. A
 // failed parse or an exception gives none.
@@ -108,9 +138,8 @@
         // A value that gives none is not compared here and falls to the default pause below.
         if (seconds && *seconds > pacing_.MaxRetryAfterSeconds) {
           result.Error = "网站要求" + std::to_string(*seconds) + "秒后再来";
-          // A pause of max marks a wait too long to honour; Run then ends the round without trying
-          // the book again.
-          pause = std::chrono::milliseconds::max();
+          // Run then ends the round without trying the book again.
+          pause = kPauseTooLong;
           return Outcome::Throttled;
         }
         // "120" gives 120000 ms. A value above MaxRetryAfterSeconds has already returned above.
@@ -120,8 +149,12 @@
         return Outcome::Throttled;
       }
       // Status 0 means no HTTP answer. Only on the first attempt does that loop for another try;
-      // every other failure fails the book.
-      if (answer.Status == 0 && attempt < kAttempts) continue;
+      // every other failure fails the book. A book still without an answer is marked, so that Run
+      // can tell a silent site from a book with a problem of its own.
+      if (answer.Status == 0) {
+        if (attempt < kAttempts) continue;
+        pause = kNoAnswer;
+      }
       result.Error = e.what();
       return Outcome::Failed;
     }
@@ -149,6 +182,8 @@
 void TFavoritesCheck::Run(const std::vector<TFavoriteTarget>& books, IFavoritesCheckSink& sink) {
   TRoundEnd end;
   end.Total = static_cast<int>(books.size());
+  // The books in a row, up to the current one, that got no HTTP answer.
+  int silent_books = 0;
   sink.Progress(0, end.Total);
   for (size_t i = 0; i < books.size(); ++i) {
     TCheckedBook result;
@@ -159,7 +194,9 @@
     Outcome outcome = CheckBook(books[i], result, pause);
     // Only a finite pause is waited out, and only once, by moving next_request_ forward. The next
     // CheckBook's WaitUntil does the waiting, so Stop can cut it short.
-    if (outcome == Outcome::Throttled && pause != std::chrono::milliseconds::max()) {
+    if (outcome == Outcome::Throttled && pause != kPauseTooLong) {
+      // A request to wait is an answer too, whatever the second try brings.
+      silent_books = 0;
       // Waited out, then the same book again; a second "wait" in a row ends the round.
       next_request_ = std::max(next_request_, Clock::now() + pause);
       outcome = CheckBook(books[i], result, pause);
@@ -168,19 +205,36 @@
       end.Reason = result.Error;
       // The throttled book and every later one are listed as not checked, and no Book call is made
       // for them.
-      for (size_t k = i; k < books.size(); ++k) end.NotChecked.push_back(static_cast<int>(k));
+      LeaveUnchecked(end, i);
       break;
     }
     if (outcome == Outcome::Stopped) {
       end.Stopped = true;
-      for (size_t k = i; k < books.size(); ++k) end.NotChecked.push_back(static_cast<int>(k));
+      LeaveUnchecked(end, i);
       break;
     }
     if (outcome == Outcome::Failed) ++end.Failed;
     else ++end.Checked;
+    // Any HTTP answer, an error status included, starts the count again.
+    const bool silent = outcome == Outcome::Failed && pause == kNoAnswer;
+    silent_books = silent ? silent_books + 1 : 0;
     // Failed books are reported too, with their error and no chapters.
     sink.Book(result);
     sink.Progress(static_cast<int>(i) + 1, end.Total);
+    // After the last book there is nothing to pause for and nothing left unchecked.
+    if (i + 1 == books.size()) break;
+    if (silent_books >= kSilentBooksBeforeEnd) {
+      // The silent books were reported as failed; only the later ones were not checked.
+      end.Reason = NoAnswerReason(silent_books, result.Error);
+      LeaveUnchecked(end, i + 1);
+      break;
+    }
+    if (silent_books == kSilentBooksBeforePause) {
+      // Waited out here and not through next_request_, which would carry the rest of the pause
+      // into a round started after Stop. When Stop cuts the wait short, the next CheckBook returns
+      // Stopped.
+      WaitUntil(Clock::now() + std::chrono::milliseconds(std::max(0, pacing_.DefaultRetryAfterMs)));
+    }
   }
   // Whatever the outcome, Ended is called once for each Run.
   sink.Ended(end);
